The font tests leave gaps that a broken PSF reader could slip through. The test glyphs repeat after 256, so a reader that takes glyph 144 in place of glyph 400 still passes. Unicode tables are checked for a handful of characters only, and the 64-pixel limit on a glyph cell is not tested at its edge. Please make the test glyphs distinct across 512, check printable ASCII and bytes 80h to DFh through tables of both PSF versions, plain and gzip, and test sizes at and just past the limits. The reader itself stays as it is.

The tests build their fonts from `pattern`, which gives one byte for a glyph, a row and a byte position. The comment above it promises that a reader taking the wrong glyph shows it. That promise holds only within 256 glyphs. The byte is computed from `glyph * 7`, and 256 times 7 is 0 modulo 256, so glyph n and glyph n + 256 have the same pattern in every row.

This matters because the Unicode table can send a byte to a glyph past 255. The PSF1 table test expects 'D' to be drawn with glyph 400. Under the present formula glyph 400 starts with 241 in row 0 and 254 in row 1, and glyph 144 starts with the same 241 and 254. A reader that keeps the glyph index in eight bits would therefore take glyph 144 and pass the check.

I want the fix in `pattern` itself, since every helper and check takes its bytes from there. Adding a constant for the second 256 glyphs is not enough: it only shifts the collision to another pair of glyphs. Making the step from row to row depend on the block of 256 works better. The step is 13 for glyphs 0 to 255 and 15 for glyphs 256 to 511.

If two glyphs of different blocks agree in row 0, they then differ by 2 in row 1, so any cell of two rows or more tells them apart. For the example above, glyph 400 gives 241 and then 0, while glyph 144 still gives 241 and then 254. Glyphs below 256 keep exactly the bytes they have now.

The second gap is the table coverage. A wrong entry in the reader's code page 437 list would go unnoticed unless it hit one of the few characters the table tests ask for. `font.h` says that each byte takes the glyph the table gives its code page 437 character, so I can state the expected result for a long run of bytes without knowing how the reader stores its list.

I choose bytes 21h to 7Eh, which are plain ASCII, and 80h to DFh, which are the accented letters, signs, shades and box-drawing characters. That makes 190 characters. I keep to these because their Unicode values are settled. Some of the Greek and mathematical signs above DFh have two plausible code points, and a test should not choose between them on the reader's behalf.

Each of these characters goes to glyph 511 - byte, so 'A' (41h) sits at glyph 446 and DFh at glyph 288. All of them lie past 255, none sits at its own place, and the order is reversed. A reader that ignores the table, cuts the index to eight bits or loses step with the entries will show it. Most entries also carry a sequence that holds the character of the byte below. The glyph for that lower byte comes one place later, so a reader that ignored the sequence mark and took the first match would pick the wrong glyph.

The same list of entries has to be written in two encodings: 16-bit codes ending in FFFFh for PSF1, and UTF-8 ending in FFh for PSF2. I let `psf1_entry` take a vector, which its present brace-list calls still satisfy, and add a PSF2 counterpart with a small UTF-8 encoder. FFFEh stands for the sequence mark in the shared list, and the PSF2 side writes it as the byte FEh. The encoder needs no four-byte form, because a 16-bit code never requires one.

Both versions are then loaded plain and gzip-compressed. The PSF2 file uses a 40-byte header and a 12 x 24 cell, so its table starts after a longer header and after glyphs with two bytes per row. For that, `psf2` has to write 512 glyphs where it stops at 300 today. The cap still keeps a header that claims FFFFFFFFh glyphs from producing gigabytes, and the comment beside it has to change with the number.

A second table test fixes the rules that decide between glyphs, again for both versions. A glyph at its own place wins over an earlier one with the same character, and one glyph can serve two bytes while a character outside the code page is skipped. A missing character is drawn as U+FFFD even where '?' comes earlier in the file. I put '?' at glyph 400 and U+FFFD at 401 on purpose, since a reader that simply took the first of the two would pass with the opposite order.

The count in `missing` deserves checks as well. A font without a table is taken as code page 437 as it stands, so I expect 0 there. With the long table, 190 characters are found and three blanks do not count, which leaves 63. The PSF1 table test gains its own count of 250. I also compare `row_bytes` with the width in `expect_glyphs`, because `pixel` relies on it to find every row.

The last gap is the size limit. `font.h` declares `max_glyph_size` as 64 pixels each way, but the refusal cases use 0 and 40000000h, far from the edge. I add fonts of 8 x 64 and 64 x 64 that must load, and cells of 65 in either direction that must be refused. A 9-pixel width joins them, because it is the first that needs a second byte. A PSF2 height of 0 and a count of 255 glyphs close the same kind of hole at the lower end.

One helper stands in the way here. `psf2` replaces the glyphs by a block of 4096 bytes as soon as a side exceeds 64. A font 1 pixel wide and 65 high needs 65 bytes per glyph, or 16640 bytes in all, so today that file would also be too short and the reader could rightly complain of either fault. I raise the threshold to one past `max_glyph_size`, so that such a file is complete and only its size is wrong. The enormous case still gets the fixed block.

For PSF1 at height 65 I match only "out of range". The header settles that the font must be refused, while the exact wording is probably the same as for height 0 but still has to be checked. The other new refusals reuse reasons that the neighbouring cases already expect. Nothing in the reader changes, and I keep all the existing checks, including the PSF1 one for glyph 400, which becomes stricter through the new pattern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +18,13 @@
 
 // A glyph's row: a pattern of its own for every glyph and row, so that a
 // reader that takes the wrong glyph, row or byte shows it.
-std::uint8_t pattern(int glyph, int row, int byte) { return static_cast<std::uint8_t>(glyph * 7 + row * 13 + byte * 29 + 1); }
+// The glyph's number counts modulo 256 only, so glyphs n and n + 256 start
+// with the same byte; the step from row to row, 13 for the first 256 glyphs
+// and 15 for the next 256, tells them apart from the second row on.
+std::uint8_t pattern(int glyph, int row, int byte) {
+    const int row_step = 13 + glyph / 256 * 2;
+    return static_cast<std::uint8_t>(glyph * 7 + row * row_step + byte * 29 + 1);
+}
 
 // Lowest byte first, whatever the byte order of the machine: 32 becomes 20 00 00 00. The string is
 // built from a list of four characters, so zero bytes do not end it.
@@ -67,12 +74,14 @@
     // Filler other than zero, so that a reader that assumes 32 bytes and ignores the header size
     // takes these for the first glyph.
     if (header.header_size > 32) file += std::string(header.header_size - 32, 'x');
-    // Sizes this large are meant to be refused from the header, so a fixed block stands in for
-    // glyphs that would not fit in memory.
-    if (header.height > 64 || header.width > 64) return file + std::string(4096, 'g');
-    // No more than 300 glyphs are written whatever the header says. A count of FFFFFFFFh therefore
+    // A cell one pixel past the limit is still written in full, so that its size is the only thing
+    // wrong with the file. Larger ones are meant to be refused from the header, so a fixed block
+    // stands in for glyphs that might not fit in memory.
+    constexpr std::uint32_t largest_written = max_glyph_size + 1;
+    if (header.height > largest_written || header.width > largest_written) return file + std::string(4096, 'g');
+    // No more than 512 glyphs are written whatever the header says. A count of FFFFFFFFh therefore
     // gives a short file and not gigabytes, and the count fits an int.
-    return file + glyph_data(static_cast<int>(std::min<std::uint32_t>(header.glyphs, 300)),
+    return file + glyph_data(static_cast<int>(std::min<std::uint32_t>(header.glyphs, 512)),
                              static_cast<int>(header.height), static_cast<int>(row_bytes)) +
            header.table;
 }
@@ -96,6 +105,8 @@
 
 // Every pixel of the font against the pattern it was made from.
 void expect_glyphs(const BitmapFont& font) {
+    // pixel() finds its row by this, so a wrong value would spoil all the checks below.
+    ASSERT_EQ(font.row_bytes, (font.width + 7) / 8);
     // Always 256 glyphs, even from a file with 300 or 512. A 12 x 24 font has 256 x 24 x 2 = 12288
     // bytes.
     ASSERT_EQ(font.bits.size(), 256u * font.height * ((font.width + 7) / 8));
@@ -120,13 +131,73 @@
 }
 
 // A PSF1 table entry: 16-bit code points, then FFFFh.
-std::string psf1_entry(std::initializer_list<std::uint16_t> codes) {
+std::string psf1_entry(const std::vector<std::uint16_t>& codes) {
     // The low byte comes first, so 'A' alone gives 41 00 FF FF. An empty list leaves only the end
     // mark, which a glyph without a character still needs to keep the table in step with the
     // glyphs.
     std::string entry;
     for (const std::uint16_t code : codes) entry += {static_cast<char>(code), static_cast<char>(code >> 8)};
     return entry + "\xFF\xFF";
+}
+
+// The UTF-8 bytes of a code point: 'A' stays 41, U+00C7 becomes C3 87 and U+2591 becomes E2 96 91.
+std::string utf8(std::uint16_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
+
+// A PSF2 table entry: UTF-8 characters, then FFh. FFFEh, the PSF1 mark that
+// starts a sequence, is written as FEh, so that both versions can be made
+// from the same codes.
+std::string psf2_entry(const std::vector<std::uint16_t>& codes) {
+    std::string entry;
+    for (const std::uint16_t code : codes) entry += code == 0xFFFE ? std::string("\xFE") : utf8(code);
+    return entry + '\xFF';
+}
+
+struct TableFile {
+    std::string name;
+    std::string content;
+};
+
+// Fonts of 512 glyphs with the same Unicode table, which needs an entry for
+// each glyph: both versions, plain and gzip. The PSF2 font has a long header
+// and rows of two bytes, so that its table starts at a less usual place.
+std::vector<TableFile> files_with_table(const std::vector<std::vector<std::uint16_t>>& entries) {
+    std::string psf1_table;
+    std::string psf2_table;
+    for (const auto& codes : entries) {
+        psf1_table += psf1_entry(codes);
+        psf2_table += psf2_entry(codes);
+    }
+    const std::string one = psf1(14, 3, psf1_table);
+    const std::string two =
+        psf2({.header_size = 40, .glyphs = 512, .height = 24, .width = 12, .table = psf2_table});
+    return {{"table1.psf", one}, {"table1.psf.gz", gzipped(one)}, {"table2.psf", two}, {"table2.psf.gz", gzipped(two)}};
+}
+
+// The code page 437 characters of the bytes 80h to DFh, eight to a line.
+constexpr std::uint16_t upper_characters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+static_assert(sizeof(upper_characters) / sizeof(upper_characters[0]) == 0xE0 - 0x80);
+
+// The character of a byte from 21h to DFh other than 7Fh: below 80h the code page is ASCII.
+std::uint16_t character_of(int byte) {
+    return byte < 0x80 ? static_cast<std::uint16_t>(byte) : upper_characters[byte - 0x80];
 }
 
 class FontTest : public ScratchFolderTest {};
@@ -147,6 +218,10 @@
         {"psf2-12x24-long-header.psf.gz", gzipped(psf2({.header_size = 40, .glyphs = 300, .height = 24, .width = 12})),
          12, 24},
         {"psf2-1x1.psf", psf2({.height = 1, .width = 1}), 1, 1},
+        // The first width that needs a second byte, and the largest cells allowed.
+        {"psf2-9x16.psf", psf2({.width = 9}), 9, 16},
+        {"psf1-8x64.psf", psf1(max_glyph_size), 8, max_glyph_size},
+        {"psf2-64x64.psf", psf2({.height = max_glyph_size, .width = max_glyph_size}), max_glyph_size, max_glyph_size},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +232,7 @@
         EXPECT_EQ(font->width, c.width);
         EXPECT_EQ(font->height, c.height);
         expect_glyphs(*font);
+        EXPECT_EQ(font->missing, 0) << "without a table the glyphs are taken as code page 437";
     }
 }
 
@@ -208,6 +284,64 @@
     EXPECT_TRUE(shows_glyph(*font, 'C', 'C'));
     EXPECT_TRUE(shows_glyph(*font, 0x80, 'D'));
     EXPECT_TRUE(shows_glyph(*font, 'D', 400));
+    // Found are 'C', 80h and '?'; U+FFFD is no character of the code page.
+    EXPECT_EQ(font->missing, 256 - 3 - 3);
+}
+
+TEST_F(FontTest, FindsPrintableAsciiAndTheUpperCharactersInATableOfEitherVersion) {
+    // The characters stand in falling order, from DFh at glyph 288 to 21h at
+    // glyph 478: all past 255, and none at its own place.
+    std::vector<std::vector<std::uint16_t>> entries(512);
+    int listed = 0;
+    for (int byte = 0x21; byte <= 0xDF; ++byte) {
+        if (byte == 0x7F) continue;
+        auto& codes = entries[static_cast<std::size_t>(511 - byte)];
+        codes.push_back(character_of(byte));
+        // A sequence with the character of the byte below, whose own glyph comes one later. A
+        // reader that ignored the mark would meet that character here first.
+        if (byte != 0x21 && byte != 0x80) {
+            codes.push_back(0xFFFE);
+            codes.push_back(character_of(byte - 1));
+        }
+        ++listed;
+    }
+    for (const TableFile& f : files_with_table(entries)) {
+        SCOPED_TRACE(f.name);
+        std::string error;
+        const auto font = load_font(file(f.name, f.content), error);
+        ASSERT_TRUE(font) << error;
+        for (int byte = 0x21; byte <= 0xDF; ++byte) {
+            if (byte == 0x7F) continue;
+            EXPECT_TRUE(shows_glyph(*font, byte, 511 - byte)) << "byte " << byte;
+        }
+        // The three blanks are not listed, but do not count as missing.
+        EXPECT_EQ(font->missing, 256 - listed - 3);
+    }
+}
+
+TEST_F(FontTest, ChoosesBetweenGlyphsByTheSameRulesInBothVersions) {
+    std::vector<std::vector<std::uint16_t>> entries(512);
+    entries[0] = {0xFFFE, 'A'};  // only in a sequence, so not the glyph of 'A'
+    entries[310] = {'A'};
+    entries[3] = {'C'};  // comes first, but the glyph at the place of 'C' lists it too
+    entries['C'] = {'C'};
+    entries[290] = {'-', 0x2010, 0x2500};  // two bytes' characters, with one between that no byte has
+    entries[400] = {'?'};  // ahead of U+FFFD, which is preferred all the same
+    entries[401] = {0xFFFD};
+    for (const TableFile& f : files_with_table(entries)) {
+        SCOPED_TRACE(f.name);
+        std::string error;
+        const auto font = load_font(file(f.name, f.content), error);
+        ASSERT_TRUE(font) << error;
+        EXPECT_TRUE(shows_glyph(*font, 'A', 310));
+        EXPECT_TRUE(shows_glyph(*font, 'C', 'C'));
+        EXPECT_TRUE(shows_glyph(*font, '-', 290));
+        EXPECT_TRUE(shows_glyph(*font, 0xC4, 290));
+        EXPECT_TRUE(shows_glyph(*font, '?', 400));
+        EXPECT_TRUE(shows_glyph(*font, 'B', 401)) << "a missing character is drawn as U+FFFD";
+        // Found are 'A', 'C', '-', C4h and '?'.
+        EXPECT_EQ(font->missing, 256 - 5 - 3);
+    }
 }
 
 TEST_F(FontTest, RefusesShortLyingAndForeignFilesWithAReason) {
@@ -228,13 +362,18 @@
         {"psf1-header-cut", whole_psf1.substr(0, 3), "truncated PSF header"},
         {"psf1-glyphs-cut", whole_psf1.substr(0, 4 + 255 * 16), "truncated PSF glyphs"},
         {"psf1-height-0", psf1(0), "height out of range"},
+        {"psf1-height-65", psf1(max_glyph_size + 1), "out of range"},
         {"psf2-header-cut", psf2({}).substr(0, 20), "truncated PSF header"},
         {"gzip-cut", whole_gzip.substr(0, whole_gzip.size() / 2), "truncated"},
         {"psf2-few-glyphs", psf2({.glyphs = 128}), "fewer than 256 glyphs"},
+        {"psf2-255-glyphs", psf2({.glyphs = 255}), "fewer than 256 glyphs"},
         {"psf2-huge-glyph-count-short-file", psf2({.glyphs = 0xFFFFFFFF}).substr(0, 32 + 16 * 100), "truncated"},
         {"psf2-huge-glyph-count-with-table", psf2({.glyphs = 0x10000000, .table = "A\xFF"}), "more than 65536"},
         {"psf1-table-cut", psf1(16, 2, psf1_entry({'A'})).substr(0, 4 + 200 * 16), "truncated PSF glyphs"},
         {"psf2-width-0", psf2({.width = 0}), "size out of range"},
+        {"psf2-height-0", psf2({.height = 0}), "size out of range"},
+        {"psf2-width-65", psf2({.height = 1, .width = max_glyph_size + 1}), "size out of range"},
+        {"psf2-height-65", psf2({.height = max_glyph_size + 1, .width = 1}), "size out of range"},
         {"psf2-enormous", psf2({.glyphs = 256, .glyph_bytes = 1, .height = 0x40000000, .width = 0x40000000}),
          "size out of range"},
         {"psf2-glyph-bytes-lie", psf2({.glyph_bytes = 15}), "does not match"},
